The metafile tests can miss a broken file. A field or string that lies past the end of its record is read as zero or cut short, and zero is often the value a check expects, so a truncated record can pass. A line that continues from the previous one without a new move is given the wrong start. Such records should fail with a clear message, and lines should show their true ends. The tests also check only two of the five pen styles and two of the nine text alignments; please cover each of them.

The tests trust a small reader to tell them what was recorded, so any leniency in that reader becomes a blind spot in every check built on it. `CRecord::U32` and `CRecord::I16` start from 0 and copy bytes only when the field lies inside the record. When it does not, they return 0 without saying anything. The comment claims that a short record then fails the comparisons, but that holds only when the expected value is not 0.

Zero is a common expected value here. A solid brush has style 0, as the `BS_SOLID` check on the fills shows, and coordinates on the left or top edge are 0 too. Take an `EMR_LINETO` record of only 12 bytes for a line ending at {50, 0}. The x value at offset 8 is present, the y value at offset 12 is missing, and the present `I32(12)` gives 0. The end point compares equal to {50, 0} and the damaged record passes.

I want the failure raised where the read happens, because that is the only place that knows the difference between a stored 0 and a missing one. With the same 12-byte record, a read at offset 12 needs 16 bytes, so the new code reports that a record of type 54 and size 12 has no field at 12. It still returns 0, so the test carries on and nothing outside the record is touched.

Throwing an exception would be the obvious alternative, but it would end the test at the first bad field and hide the checks after it. A non-fatal failure through `ADD_FAILURE` keeps the reader usable in expressions and lets one run show more than one problem. The 32-bit and 16-bit reads differ only in type, so one member template, `Field`, serves both and the bounds check is written once.

Strings have the same weakness in another form. `Utf16` stops its loop at the end of the record, so a count that is too large yields a shorter string with no complaint about the record itself. I check the whole range before the loop, report the count and the offset once, and return an empty string. With the range known to be valid, the loop condition needs only the count, and none of its `I16` calls can fail.

The point list needs a check of its own. `PolyPoints` takes the count at offset 24 and trusts it. A three-point record in the 16-bit form is 40 bytes: 28 bytes before the points and 4 for each point. If its count said 1000, the present loop would produce three real points and 997 copies of {0, 0}. With strict reads alone it would produce almost two thousand failures instead. Comparing 28 plus the count times the step with the record size first gives a single failure, because 4028 is larger than 40, and then an empty vector.

The line start is a separate fault in the replay. `EMR_LINETO` draws from the current position and leaves that position at its end point, but only the move case sets `state.from`. After a move to {0, 50} and two line records to {20, 50} and {40, 50}, the present code gives {0, 50} as the start of both lines. The second should start at {20, 50}. If each line the writer draws carries its own move, as is probable, the fault stays hidden, but a test should not depend on that habit.

I keep the current position as a local `position` in `Replay`, since it is replay state and not a property of a drawn shape. Its default {0, 0} matches the position of a fresh device context. The move case sets it, and decoding a line reads it as the start and then advances it to the end. A line therefore has both of its ends in one place.

This leads me to decode each drawing record during the replay. At present `CDrawn` carries the raw record, and the tests dig into it with offsets such as 36, 44 and 48 for texts or through `Box` and `PolyPoints` for shapes. If decoding happens once for each drawing record, the strict reads apply to all of them, including a record that a test merely counts. The checks can then compare `points`, `box` and `text` with what was drawn.

The new `DecodeShape` fills those three members according to the record type. Rectangles and ellipses give a box, lines give two points, texts give their reference point, and the remaining drawing types go to `PolyPoints`, which therefore has to stand before `Replay`. A narrow text record gives its position but no string. That is deliberate: the text checks require `kTextOutW`, so a narrow record already fails on its type, and converting its bytes would mean guessing a code page.

One detail deserves care. The state is copied into `drawn` first and the decoded members are written to the copy, not to `state`. Otherwise the points of a polyline would still be set on the rectangle that follows it. With the copy, a rectangle has no points and a line has an empty box, and only pens, brushes, fonts and text settings persist from one shape to the next.

Tightening the reads must not reject a sound file. The fields the shape decoding uses belong to the fixed part of their records, and the points and strings that the present checks compare are already read in full, since equality with the drawn values requires it. The font records still have to be considered: the replay probably reads a fixed-length face name from them, so such a record must hold the whole array. The font structure of the format does include it.

For coverage, the drawing interface has five pen styles and combines three horizontal with three vertical alignments, while the existing shape test samples only a few of them. The pen styles correspond to the GDI values 0 to 4 in the order solid, dash, dot, dash-dot and dash-dot-dot. The alignments combine 0, 6 or 2 horizontally with 0, 8 or 24 vertically. These are constants of the platform, so the expectations can be written as plain numbers in small tables.

The new test draws five joined lines of width 2, one in each style, and then nine texts, one in each alignment. It expects 14 drawing records. Joining the lines pins the start of every one, whether or not a move comes between them. The font is set once before the nine texts and its height is checked on each, which also holds the surface to its promise that state stays selected until changed. For a text aligned left and bottom the expected value is 8, and for centre and baseline it is 30.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace doseplex {
@@ -68,30 +69,33 @@
     std::uint32_t type = 0;
     std::string bytes; // the whole record
 
-    // An offset past the end gives 0 instead of reading outside the record, so a short record
-    // fails the comparisons rather than crashing.
-    std::uint32_t U32(size_t at) const {
-        std::uint32_t v = 0;
-        if (at + 4 <= bytes.size()) {
-            std::memcpy(&v, bytes.data() + at, 4);
+    // A field past the record's end fails the test and gives 0. Many expected values are 0
+    // themselves, so the comparisons alone would not notice a short record.
+    template <typename T> T Field(size_t at) const {
+        T v = 0;
+        if (at + sizeof(T) <= bytes.size()) {
+            std::memcpy(&v, bytes.data() + at, sizeof(T));
+        } else {
+            ADD_FAILURE() << "record of type " << type << " and size " << bytes.size()
+                          << " has no field at " << at;
         }
         return v;
     }
+    std::uint32_t U32(size_t at) const { return Field<std::uint32_t>(at); }
     // Reinterprets the unsigned value, so 0xFFFFFFFF gives -1 for a coordinate.
     int I32(size_t at) const { return static_cast<int>(U32(at)); }
-    // A sign-extended 16-bit value, as used in the narrow point records; 0 when out of range.
-    int I16(size_t at) const {
-        std::int16_t v = 0;
-        if (at + 2 <= bytes.size()) {
-            std::memcpy(&v, bytes.data() + at, 2);
-        }
-        return v;
-    }
-    // Stops early at the record's end, so a count running past it yields a shorter string. The
-    // mask undoes I16's sign extension.
+    // A sign-extended 16-bit value, as used in the narrow point records.
+    int I16(size_t at) const { return Field<std::int16_t>(at); }
+    // A string reaching past the record's end fails the test and comes back empty. The mask
+    // undoes I16's sign extension.
     std::u16string Utf16(size_t at, size_t count) const {
         std::u16string s;
-        for (size_t i = 0; i < count && at + 2 * i + 2 <= bytes.size(); ++i) {
+        if (at + 2 * count > bytes.size()) {
+            ADD_FAILURE() << "record of type " << type << " and size " << bytes.size()
+                          << " has no string of " << count << " units at " << at;
+            return s;
+        }
+        for (size_t i = 0; i < count; ++i) {
             s += static_cast<char16_t>(I16(at + 2 * i) & 0xFFFF);
         }
         return s;
@@ -172,18 +176,68 @@
     return object;
 }
 
-// A drawing record with the state it was drawn in.
+// A drawing record, decoded, with the state it was drawn in.
 struct CDrawn {
     std::uint32_t type = 0;
-    CRecord record;
+    // Both ends of a line, the points of a polyline or polygon, the reference point of a text.
+    std::vector<CPoint> points;
+    CRect box;           // of a rectangle or an ellipse
+    std::u16string text; // of an EMR_EXTTEXTOUTW
     CObject pen;
     CObject brush;
     CObject font;
     std::uint32_t textAlign = 0;
     std::uint32_t textColour = 0;
     std::uint32_t bkMode = 0;
-    CPoint from; // the current position, for EMR_LINETO
 };
+
+// The points of a polyline or polygon record, in either coordinate width.
+std::vector<CPoint> PolyPoints(const CRecord& r) {
+    std::vector<CPoint> points;
+    const bool narrow = r.type == kPolygon16 || r.type == kPolyline16;
+    const size_t step = narrow ? 4 : 8;
+    const size_t count = r.U32(24);
+    // Checked ahead of the loop, so a wrong count gives one failure and not one per point.
+    if (28 + count * step > r.bytes.size()) {
+        ADD_FAILURE() << count << " points in a record of size " << r.bytes.size();
+        return points;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 28 + i * step;
+        points.push_back(narrow ? CPoint{r.I16(at), r.I16(at + 2)}
+                                : CPoint{r.I32(at), r.I32(at + 4)});
+    }
+    return points;
+}
+
+// Sets what the drawing record draws. A line starts at `position`, the current
+// position, and moves it to its end.
+void DecodeShape(const CRecord& r, CPoint& position, CDrawn& shape) {
+    shape.type = r.type;
+    switch (r.type) {
+    case kLineTo: {
+        const CPoint end{r.I32(8), r.I32(12)};
+        shape.points = {position, end};
+        position = end;
+        break;
+    }
+    case kRectangle:
+    case kEllipse:
+        // Left, top, right and bottom.
+        shape.box = {r.I32(8), r.I32(12), r.I32(16), r.I32(20)};
+        break;
+    case kTextOutW:
+        // nChars is at 44 and offString at 48. A narrow text keeps an empty string.
+        shape.text = r.Utf16(r.U32(48), r.U32(44));
+        [[fallthrough]];
+    case kTextOutA:
+        shape.points = {CPoint{r.I32(36), r.I32(40)}};
+        break;
+    default:
+        shape.points = PolyPoints(r);
+        break;
+    }
+}
 
 // Replays object creation, selection and deletion, failing on what GDI would
 // refuse or leak: selecting an unknown handle, deleting a selected object,
@@ -197,6 +251,7 @@
     state.brush = MakeObject(kCreateBrush, 0, 0, 0xFFFFFF); // WHITE_BRUSH
     state.bkMode = 2;                                       // OPAQUE
     std::vector<CDrawn> drawn;
+    CPoint position; // the current position, where EMR_LINETO starts
     // The handle currently selected for each kind, used to refuse deleting an object that is still
     // selected.
     std::map<std::uint32_t, std::uint32_t> selected; // kind -> handle
@@ -277,7 +332,7 @@
             break;
         case kMoveTo:
             // The current position is kept so that the next LineTo shows both ends of the line.
-            state.from = {r.I32(8), r.I32(12)};
+            position = {r.I32(8), r.I32(12)};
             break;
         case kPolygon:
         case kPolyline:
@@ -288,10 +343,9 @@
         case kLineTo:
         case kTextOutA:
         case kTextOutW:
-            // Each drawing record is stored with the complete state at that point.
-            state.type = r.type;
-            state.record = r;
+            // Each drawing record is stored decoded, with the complete state at that point.
             drawn.push_back(state);
+            DecodeShape(r, position, drawn.back());
             break;
         default:
             break;
@@ -299,24 +353,6 @@
     }
     EXPECT_TRUE(live.empty()) << live.size() << " objects left undeleted";
     return drawn;
-}
-
-// The points of a polyline or polygon record, in either coordinate width.
-std::vector<CPoint> PolyPoints(const CRecord& r) {
-    std::vector<CPoint> points;
-    const bool narrow = r.type == kPolygon16 || r.type == kPolyline16;
-    const size_t step = narrow ? 4 : 8;
-    for (std::uint32_t i = 0; i < r.U32(24); ++i) {
-        const size_t at = 28 + i * step;
-        points.push_back(narrow ? CPoint{r.I16(at), r.I16(at + 2)}
-                                : CPoint{r.I32(at), r.I32(at + 4)});
-    }
-    return points;
-}
-
-// Rectangle and Ellipse records hold left, top, right and bottom at 8, 12, 16 and 20.
-CRect Box(const CRecord& r) {
-    return {r.I32(8), r.I32(12), r.I32(16), r.I32(20)};
 }
 
 bool IsPolyline(std::uint32_t type) {
@@ -402,7 +438,7 @@
                                              std::tuple{4, CRect{0, 0, 401, 11}, 0x00FF0000u}}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(drawn[index].type, kRectangle);
-        EXPECT_EQ(Box(drawn[index].record), box);
+        EXPECT_EQ(drawn[index].box, box);
         EXPECT_EQ(drawn[index].pen.style, 5u) << "PS_NULL";
         EXPECT_EQ(drawn[index].brush.style, 0u) << "BS_SOLID";
         EXPECT_EQ(drawn[index].brush.colour, colour);
@@ -417,24 +453,20 @@
         EXPECT_EQ(drawn[index].pen.colour, 0x000000FFu);
     }
     EXPECT_EQ(drawn[1].type, kLineTo);
-    EXPECT_EQ(drawn[1].from, (CPoint{5, 5}));
-    // The end point of LineTo is at 8 and 12.
-    EXPECT_EQ((CPoint{drawn[1].record.I32(8), drawn[1].record.I32(12)}), (CPoint{395, 5}));
+    EXPECT_EQ(drawn[1].points, (std::vector<CPoint>{{5, 5}, {395, 5}}));
     EXPECT_TRUE(IsPolyline(drawn[2].type)) << drawn[2].type;
-    EXPECT_EQ(PolyPoints(drawn[2].record),
-              std::vector<CPoint>(std::begin(zigzag), std::end(zigzag)));
+    EXPECT_EQ(drawn[2].points, std::vector<CPoint>(std::begin(zigzag), std::end(zigzag)));
     EXPECT_TRUE(IsPolygon(drawn[3].type)) << drawn[3].type;
-    EXPECT_EQ(PolyPoints(drawn[3].record),
-              std::vector<CPoint>(std::begin(triangle), std::end(triangle)));
+    EXPECT_EQ(drawn[3].points, std::vector<CPoint>(std::begin(triangle), std::end(triangle)));
     EXPECT_EQ(drawn[5].type, kRectangle);
-    EXPECT_EQ(Box(drawn[5].record), (CRect{30, 200, 90, 260}));
+    EXPECT_EQ(drawn[5].box, (CRect{30, 200, 90, 260}));
     for (int index : {3, 5}) {
         EXPECT_EQ(drawn[index].brush.style, 0u) << index;
         EXPECT_EQ(drawn[index].brush.colour, 0x0000FF00u) << index;
     }
 
     EXPECT_EQ(drawn[6].type, kEllipse);
-    EXPECT_EQ(Box(drawn[6].record), (CRect{200, 100, 260, 140}));
+    EXPECT_EQ(drawn[6].box, (CRect{200, 100, 260, 140}));
     EXPECT_EQ(drawn[6].pen.style, 4u) << "PS_DASHDOTDOT";
     EXPECT_EQ(drawn[6].pen.width, 1);
     EXPECT_EQ(drawn[6].pen.colour, 0x00808080u);
@@ -457,8 +489,8 @@
         SCOPED_TRACE(text.index);
         const CDrawn& d = drawn[text.index];
         ASSERT_EQ(d.type, kTextOutW);
-        EXPECT_EQ((CPoint{d.record.I32(36), d.record.I32(40)}), text.at);
-        EXPECT_EQ(d.record.Utf16(d.record.U32(48), d.record.U32(44)), text.text);
+        EXPECT_EQ(d.points, std::vector<CPoint>{text.at});
+        EXPECT_EQ(d.text, text.text);
         EXPECT_EQ(d.textAlign, text.align);
         EXPECT_EQ(d.textColour, 0x00112233u);
         EXPECT_EQ(d.bkMode, 1u) << "TRANSPARENT";
@@ -467,6 +499,58 @@
         EXPECT_EQ(d.font.escapement, text.escapement);
         EXPECT_EQ(d.font.orientation, text.escapement);
         EXPECT_EQ(d.font.face, u"Arial");
+    }
+}
+
+// Joined lines, one in each pen style, then a text in each alignment.
+TEST(EmfMetafile, RecordsEachPenStyleAndTextAlignment) {
+    CTempDir dir("emf-styles");
+    // In the order of the PS_ values 0 to 4.
+    const EPenStyle styles[] = {EPenStyle::Solid, EPenStyle::Dash, EPenStyle::Dot,
+                                EPenStyle::DashDot, EPenStyle::DashDotDot};
+    // With their TA_ values, which are combined by or.
+    const std::pair<EHAlign, std::uint32_t> across[] = {
+        {EHAlign::Left, 0}, {EHAlign::Centre, 6}, {EHAlign::Right, 2}};
+    const std::pair<EVAlign, std::uint32_t> down[] = {
+        {EVAlign::Top, 0}, {EVAlign::Bottom, 8}, {EVAlign::Baseline, 24}};
+    const auto draw = [&](IDrawSurface& s) {
+        int x = 0;
+        for (const EPenStyle style : styles) {
+            s.SetPen({style, 2, 2, 0x00000080});
+            s.Line({x, 50}, {x + 20, 50});
+            x += 20;
+        }
+        // Set once: it stays selected for all the texts.
+        s.SetFont({12, 0});
+        for (const auto& h : across) {
+            for (const auto& v : down) {
+                s.SetTextAlign(h.first, v.first);
+                s.Text({50, 50}, "x");
+            }
+        }
+        return true;
+    };
+    const std::vector<CDrawn> drawn =
+        Replay(WriteAndRead(dir / "styles.emf", 100, 100, "Styles", draw));
+    ASSERT_EQ(drawn.size(), 14u);
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].type, kLineTo);
+        EXPECT_EQ(drawn[i].points, (std::vector<CPoint>{{20 * i, 50}, {20 * i + 20, 50}}));
+        EXPECT_EQ(drawn[i].pen.style, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(drawn[i].pen.width, 2);
+    }
+    size_t index = 5;
+    for (const auto& h : across) {
+        for (const auto& v : down) {
+            SCOPED_TRACE(index);
+            const CDrawn& d = drawn[index++];
+            EXPECT_EQ(d.type, kTextOutW);
+            EXPECT_EQ(d.text, u"x");
+            EXPECT_EQ(d.textAlign, h.second | v.second);
+            EXPECT_EQ(d.font.height, 12);
+        }
     }
 }
 
